The summary by period and subcentre shows quantities per period, and its only sums are those of a single period. When a query covers several months or weeks, nobody can see from the list what a subcentre was asked for and made over the whole span, and there is no grand total. Offer an option, off by default, that ends the list with one row per subcentre summed over the queried periods, its products too in the detailed view, and a grand total row. Balance and percentage must come from the sums. Without the option the list stays as it is.

The list is produced by `LinhasResumo`, which takes subcentres from `leitor_` and turns each one into rows. The only sum it keeps is `total_`, which is set back to zero each time a period closes. Once the last period is out, the loop finds `lidas_` used up and `mais_` false, and it stops. So nothing that spans periods exists anywhere in this class, although every figure needed for it has already passed through `adiciona`.

A small example shows the gap. Say a subcentre has 100 ordered and 50 produced in 2026/03, then 300 and 300 in 2026/04. Today the list gives a row at 50 percent and a row at 100 percent, with a total row after each period if that box is marked. The figure a planner wants for the two months is 400 ordered, 350 produced, a balance of 50 and 87.5 percent. It cannot be read off the list, and averaging the two percentages gives 75, which is wrong.

I want the new rows to come after the last period, as a closing block. Each subcentre gets a row with "Geral" in the period column, its code, its description and its summed quantities, and a "Total Geral" row ends the block. For the example, the closing block is one row of 400, 350, 50 and 87.5 percent, followed by a grand total with the same figures, because there is only one subcentre.

The sums belong in this class and not in a second query. `ResumoPorPeriodo` would return all the rows at once, but calling it would compute the whole summary twice and would give up the point of handing periods over in steps. Collecting while the rows go by costs one entry per subcentre, plus one per product in the detailed view, and needs no further statement.

For the collecting I use a small class, `GeralSubcentros`, around a `QMap` keyed by subcentre code. A subcentre may appear for the first time in a later period, so order of arrival would give an unsorted closing block, whereas the map keeps it by code. The products are kept in the same way inside each subcentre. The map compares codes as `QString` does, and the reader's order probably agrees with that for ordinary codes. If the database collates differently, only the order of the closing rows could differ, never their figures.

Only ordered and produced quantities may be added, since the balance and the percentage are derived by `QuantidadesResumo`. The present code already respects that for the period total, with two additions written in place. The same rule is now needed for the period, for the subcentre, for its products and for the grand total, so I give it one function, `Acumula`, instead of repeating the pair of additions four times.

The closing rows should look like the period rows, so I separate the part of `adiciona` that makes a subcentre's row, its product rows and the blank row under them. It takes the text for the period cell as a parameter: `TextoCodigoPeriodo(s.periodo)` for an ordinary row and "Geral" for a closing one. The cell text already differs from the record value for this column, so this uses the existing mechanism. The total row gets the same treatment, and the grand total therefore carries the `kLinhaTotal` mark in its record. The report tells total rows by that mark, so it should lay out the grand total like a period's total without any change of its own.

The stepping is where a mistake is easy. The function's return value tells the grid whether to call again, and at present it is true only while read subcentres wait or the reader has more. If the last period exactly fills a step, the call would return false with the closing block still pending, and the grid would probably never ask for it. The result therefore also has to be true while `geral_` holds anything.

I rearrange the loop as a chain of cases: a subcentre already read, then another call to the reader, then a closing subcentre, and otherwise the end. Each turn counts the rows it gave, and a turn that only reads counts zero, so asking the reader again after an empty batch works as before. The closing block is handed out one subcentre per turn, so it respects `maximo` as a target in the same way as the rest and does not arrive as one large lump.

Take a step size of 1, one period with one subcentre, no products, and neither the period totals nor the detail marked. Today the first call gives that row and returns false, provided the reader has said that it is finished. With the new option marked, the first call gives the same row but returns true. The second call gives a blank row, the "Geral" row and the "Total Geral" row, and then returns false. With the option unmarked nothing is ever put into `geral_`, so the calls give the same rows and results as now.

The blank row before the closing block needs some care. A period that ended with a total row, or with products under its last subcentre, already leaves a blank row behind it, and a second one would look like a fault. The last row may also have gone out in an earlier call, so inspecting `r` is not reliable. I remember in `separada_` how the latest period ended and insert a blank row only when it did not end in one.

An empty query must stay empty. If the reader hands over no subcentre, `geral_` has no entries, so neither a "Geral" row nor a grand total of zeros appears, and the text for a query without rows still has an empty grid to go into. A query with a single period does repeat that period's figures in the closing block. I accept that, because the user has asked for the block and a rule that silently drops it would be harder to explain.

Sorting needs attention too. `ordenaQuando` allows it only when neither of the present boxes is marked, because total and product rows lose their meaning away from their place. The closing rows have the same problem: sorted among the periods, a "Geral" row would read like one more period. The hint line over the grid repeats the condition to decide whether to mention sorting, so I put the test in `SoSubcentros` and use it in both places, which keeps the hint from promising something the grid refuses. The new box stands under the two existing ones, so that group now spans three filter rows.

Tests should pin down a subcentre present in two periods and another present only in the later one, checking the sums, the order by code and the percentage taken from the sums. The detailed view needs a product that occurs in both periods. I would run the same query with a step of 1 and with a very large step and require identical rows, since that covers the return value. Further cases are the single blank row before the block with and without period totals, an empty query, sorting refused while the option is marked, and the list without the option compared with today's rows.

@@ -2,8 +2,10 @@
  * Declares the summary of ordered and produced quantities by period and subcentre, delivered to
  * the grid in steps. A row maker wraps the reader: each step asks it for more subcentres when the
  * last batch is used up, turns them into rows and adds up the period, closing it with a total row
- * when asked. It keeps its place between calls, so one instance has to serve a whole query. The
- * report then prints one line per grid row, telling total rows by a mark in their record.
+ * when asked. After the last period it can also give each subcentre's sums over all the periods
+ * and a grand total. It keeps its place between calls, so one instance has to serve a whole
+ * query. The report then prints one line per grid row, telling total rows by a mark in their
+ * record.
  */
 #include "mps/consultas/frmMovMPSRps.h"
 
@@ -14,6 +16,7 @@
 #include "mps/consultas/TelaAnaliseMSV.h"
 
 #include <QLineEdit>
+#include <QMap>
 
 #include <memory>
 
@@ -32,7 +35,11 @@
 const QString kSemanal = u"optData0"_s;
 const QString kTotal = u"chkTotalPeriodo"_s;
 const QString kDetalhado = u"chkDetalhado"_s;
-// A period's total row carries it in its record (the report lays that row out apart).
+const QString kTotalSubcentro = u"chkTotalSubcentro"_s;
+// What the period column shows in the closing rows, which sum every period of the query.
+const QString kPeriodoGeral = u"Geral"_s;
+// A total row, a period's or the grand total, carries it in its record (the report lays such a
+// row out apart).
 const QString kLinhaTotal = u"LinhaTotal"_s;
 
 FiltroResumo Filtro(const ValoresFiltro& v)
@@ -47,6 +54,22 @@
     return f;
 }
 
+// Whether the grid lists nothing but one row per period and subcentre: no box that brings in
+// total, product or closing rows is marked.
+bool SoSubcentros(const FormConsulta& f)
+{
+    return !f.marcado(kTotal) && !f.marcado(kDetalhado) && !f.marcado(kTotalSubcentro);
+}
+
+// Only ordered and produced are added up; balance and percentage are worked out from the sums.
+// Subcentres with 100 ordered and 50 produced, then 300 and 300, give a sum of 400 and 350, not
+// an average of their percentages.
+void Acumula(QuantidadesResumo& total, const QuantidadesResumo& q)
+{
+    total.encomendada += q.encomendada;
+    total.produzida += q.produzida;
+}
+
 // A row's quantities, balance and percentage as its record's values.
 void Quantidades(Registro& r, const QuantidadesResumo& q)
 {
@@ -65,12 +88,55 @@
     return l;
 }
 
+// The sums of each subcentre, and of its products, over the periods of a query. They are kept by
+// code, since a subcentre may turn up for the first time in a later period, and are taken out
+// one subcentre at a time.
+class GeralSubcentros {
+public:
+    void acrescenta(const SubcentroResumo& s)
+    {
+        Somas& g = somas_[s.subcentro];
+        g.descricao = s.descricao;
+        Acumula(g.q, s.q);
+        for (const ProdutoResumo& p : s.produtos) {
+            ProdutoResumo& t = g.produtos[p.produto];
+            t.produto = p.produto;
+            t.descricao = p.descricao;
+            Acumula(t.q, p.q);
+        }
+    }
+
+    bool vazio() const { return somas_.isEmpty(); }
+
+    // The first subcentre by code, which leaves the sums; it has no period. Not to be called
+    // when there is none.
+    SubcentroResumo retira()
+    {
+        const QString codigo = somas_.firstKey();
+        const Somas g = somas_.take(codigo);
+        return SubcentroResumo{QString(), codigo, g.descricao, g.q, g.produtos.values()};
+    }
+
+private:
+    struct Somas {
+        QString descricao;
+        QuantidadesResumo q;
+        QMap<QString, ProdutoResumo> produtos; // by product code
+    };
+    QMap<QString, Somas> somas_; // by subcentre code
+};
+
 // The grid rows of the summary as its reader hands the periods over: each subcentre's row, its
 // products and a blank row under them; with `totais`, a total row and a blank one after each
-// period. A period comes whole, so its total is known at its last subcentre.
+// period. A period comes whole, so its total is known at its last subcentre. With `geral`,
+// closing rows follow the last period: each subcentre summed over the periods, its products
+// under it, and a grand total.
 class LinhasResumo {
 public:
-    LinhasResumo(Contexto& c, const FiltroResumo& f, bool totais) : leitor_(c, f), totais_(totais) {}
+    LinhasResumo(Contexto& c, const FiltroResumo& f, bool totais, bool geral)
+        : leitor_(c, f), totais_(totais), comGeral_(geral)
+    {
+    }
 
     bool operator()(int maximo, QVector<LinhaCalculada>& r)
     {
@@ -78,42 +144,39 @@
         // `maximo` 5, a subcentre of 10 products still gives 12 rows at once (its own, the
         // products and a blank one), or 14 if it also closes a period with totals.
         for (int dadas = 0; dadas < maximo;) {
-            if (proxima_ == lidas_.size()) {
-                if (!mais_)
-                    break;
+            const qsizetype antes = r.size();
+            if (proxima_ < lidas_.size())
+                adiciona(proxima_++, r);
+            else if (mais_) {
                 lidas_.clear();
                 // The index goes back to zero together with the clearing, as it points into the
                 // batch. If the reader hands over nothing but reports more, the loop asks again;
-                // if it reports no more, the next turn ends it.
+                // if it reports no more, the next turn goes on to the closing rows or ends.
                 proxima_ = 0;
                 mais_ = leitor_.proximas(maximo - dadas, lidas_);
-                continue;
-            }
-            const qsizetype antes = r.size();
-            adiciona(proxima_++, r);
+            } else if (!geral_.vazio())
+                adicionaGeral(r);
+            else
+                break;
+            // A turn that only read gave no rows and counts for nothing.
             dadas += int(r.size() - antes);
         }
-        // Stays true while subcentres already read still wait for their rows, even after the
-        // reader has finished.
-        return proxima_ < lidas_.size() || mais_;
+        // Stays true while subcentres already read, or the closing rows, still wait for their
+        // turn, even after the reader has finished.
+        return proxima_ < lidas_.size() || mais_ || !geral_.vazio();
     }
 
 private:
-    void adiciona(qsizetype i, QVector<LinhaCalculada>& r)
-    {
-        const SubcentroResumo& s = lidas_[i];
+    // A subcentre's row with `periodo` in its period cell, its products and the blank row.
+    static void adicionaSubcentro(const SubcentroResumo& s, const QString& periodo, QVector<LinhaCalculada>& r)
+    {
         Registro x{{N("Periodo"), s.periodo}, {N("Subcentro"), s.subcentro}, {N("Descricao"), s.descricao}};
         Quantidades(x, s.q);
         LinhaCalculada l = Linha(std::move(x));
         // The cell shows the period as text, but the record keeps the raw value, which the column
         // is declared to sort by.
-        l.celulas.insert(N("Periodo"), TextoCodigoPeriodo(s.periodo));
+        l.celulas.insert(N("Periodo"), periodo);
         r << l;
-        // Only ordered and produced are added up; balance and percentage are worked out from the
-        // sums. Subcentres with 100 ordered and 50 produced, then 300 and 300, give a total row
-        // based on 400 and 350, not an average of their percentages.
-        total_.encomendada += s.q.encomendada;
-        total_.produzida += s.q.produzida;
         for (const ProdutoResumo& p : s.produtos) {
             // The product's code goes into the subcentre column and the period is left out, so
             // products read as lines under their subcentre.
@@ -125,16 +188,50 @@
         // with no gap.
         if (!s.produtos.isEmpty())
             r << LinhaCalculada();
+    }
+
+    // A total row: its text in the subcentre column and the mark the report looks for.
+    static void adicionaTotal(const QString& texto, const QuantidadesResumo& q, QVector<LinhaCalculada>& r)
+    {
+        Registro t{{N("Subcentro"), texto}, {kLinhaTotal, true}};
+        Quantidades(t, q);
+        r << Linha(std::move(t));
+    }
+
+    // The closing rows of one subcentre, with the grand total after the last of them.
+    void adicionaGeral(QVector<LinhaCalculada>& r)
+    {
+        // The last period may have ended without a blank row, and its rows may have gone out in
+        // an earlier call, so `r` cannot tell.
+        if (!separada_) {
+            r << LinhaCalculada();
+            separada_ = true;
+        }
+        const SubcentroResumo s = geral_.retira();
+        adicionaSubcentro(s, kPeriodoGeral, r);
+        // The last period left the sums cleared, so they serve the grand total from here on.
+        Acumula(total_, s.q);
+        if (geral_.vazio())
+            adicionaTotal(N("Total Geral"), total_, r);
+    }
+
+    void adiciona(qsizetype i, QVector<LinhaCalculada>& r)
+    {
+        const SubcentroResumo& s = lidas_[i];
+        adicionaSubcentro(s, TextoCodigoPeriodo(s.periodo), r);
+        Acumula(total_, s.q);
+        if (comGeral_)
+            geral_.acrescenta(s);
         // The period ends when the next subcentre has another one or the batch is over. For
         // periods 1, 1, 2 the first returns here, the second closes period 1 and the third closes
         // period 2. A period split between two batches would get two partial totals.
         if (i + 1 < lidas_.size() && lidas_[i + 1].periodo == s.periodo)
             return;
         if (totais_) {
-            Registro t{{N("Subcentro"), QString(N("Total  em ") + TextoCodigoPeriodo(s.periodo))}, {kLinhaTotal, true}};
-            Quantidades(t, total_);
-            r << Linha(std::move(t)) << LinhaCalculada();
-        }
+            adicionaTotal(N("Total  em ") + TextoCodigoPeriodo(s.periodo), total_, r);
+            r << LinhaCalculada();
+        }
+        separada_ = totais_ || !s.produtos.isEmpty();
         // Cleared even when no total row is wanted, since the sums are kept in both cases.
         total_ = {};
     }
@@ -145,7 +242,10 @@
     qsizetype proxima_ = 0;          // the next of them to make rows of
     // Starts true so that the first call goes to the reader.
     bool mais_ = true;
-    QuantidadesResumo total_; // of the period so far
+    QuantidadesResumo total_; // of the period so far; after the last one, of the closing rows
+    const bool comGeral_;     // whether closing rows are wanted
+    GeralSubcentros geral_;   // the subcentres still to get their closing rows
+    bool separada_ = true;    // whether the last period closed ended in a blank row
 };
 
 } // namespace
@@ -168,9 +268,11 @@
                                         {{N("optData1"), N("Mensal"), true}, {kSemanal, N("Semanal"), false}}, {})
                     .ocupando(2),
                 GrupoConsulta::marcas({}, {},
-                                      {{kTotal, N("Total no Período"), true}, {kDetalhado, N("Detalhado por Produto"), false}},
+                                      {{kTotal, N("Total no Período"), true},
+                                       {kDetalhado, N("Detalhado por Produto"), false},
+                                       {kTotalSubcentro, N("Total por Subcentro"), false}},
                                       {})
-                    .ocupando(2)};
+                    .ocupando(3)};
     d.colunas = {ColunaConsulta::texto(N("Mês"), N("Periodo"), AlinCentro)
                      .tituloPelosFiltros([](const ValoresFiltro& v) { return v.marcado(kSemanal) ? N("Semana") : N("Mês"); })
                      .ordenadaPeloValor(),
@@ -186,19 +288,19 @@
         // The filter is fixed here, so boxes changed between steps do not affect a query under
         // way. The shared pointer makes copies of this function continue from one common position
         // instead of each starting its own reading.
-        return [linhas = std::make_shared<LinhasResumo>(f.ctx(), Filtro(v), v.marcado(kTotal))](
+        return [linhas = std::make_shared<LinhasResumo>(f.ctx(), Filtro(v), v.marcado(kTotal), v.marcado(kTotalSubcentro))](
                    int maximo, QVector<LinhaCalculada>& r) { return (*linhas)(maximo, r); };
     };
     d.semMovimento = false;
     d.completaGrade = [](FormConsulta& f, Grade& g) { TextoSemLinhas(f, g, kMsgSemMovimento, 2); };
-    // Total, product and blank rows only make sense below their subcentre, so sorting is allowed
-    // only when neither box is marked.
-    d.ordenaQuando = [](const FormConsulta& f) { return !f.marcado(kTotal) && !f.marcado(kDetalhado); };
+    // Total, product and blank rows only make sense below their subcentre, and the closing rows
+    // after the last period, so sorting is allowed only when none of the boxes is marked.
+    d.ordenaQuando = [](const FormConsulta& f) { return SoSubcentros(f); };
     d.colunasFixas = 2;
     d.colunaInicial = 2;
     d.colunaElastica = N("Descricao");
     d.dicaGradeDe = [](const FormConsulta& f) {
-        return !f.marcado(kTotal) && !f.marcado(kDetalhado)
+        return SoSubcentros(f)
                    ? N("Consultando informações conforme parâmetros solicitados, selecione a coluna para ordenação. "
                        "F2-Copia seleção")
                    : N("Consultando informações conforme parâmetros solicitados. F2-Copia seleção");
